Several isotope manager tests script an answer to the unsaved-changes question but never check that the question was asked. This affects a tree click or refresh answered Yes or No, and a close answered Yes. If the window silently saved or dropped pending rows, these tests would still pass, although losing a user's rows unasked is what they should catch. Please make them prove the question appears once, correctly worded. Also cover closing with No, leaving a type with a changed row (Yes and No), and the frame's separate close query followed by an unload that must not ask again.

The tests around the unsaved-changes question all follow one pattern: make a row pending, script an answer, trigger the action and look at the outcome. The outcome checks are sound, but most of them describe only the end state. A scripted answer is an offer to the window, and nothing in the Yes and No tests confirms that the window took it.

The tree click answered No shows the gap most clearly. One row is pending, the answer No is queued, and the sulfur node is clicked. The test then expects four rows in Isoplot, one row in the list and canSave() false. A window that threw the pending row away without asking would give exactly those values: 4, 1 and false. The test would pass on the very fault that the question exists to prevent.

The Yes variant has the same hole from the other side. It checks that the new row is stored under the type being left. A window that always saved on a type change, whether or not the user wanted it, would store that row under the same type. The close answered Yes only looks at isUnloaded() and a count of 5, so a silent save on close would satisfy it too.

ScriptedDialogs does not close this gap by itself. It fails a test when a question arrives without a scripted answer, so an extra question is noticed. In the other direction it keeps the answers in a private queue with no accessor, so an answer nobody asked for simply stays there. What a test can read is the record of calls, and messages() returns the message boxes from that record.

I therefore want one fixture helper that checks the record after each step. It takes the expected wording, requires exactly one message, and compares text, caption, buttons and icon. The tree click answered Cancel already checks all four properties, and so does the close answered Cancel. Both can use the helper, and those expectations then stand in one place without any of them being lost.

The helper also has to clear the record. Refresh goes through Cancel, No and Yes in a single test, and the close test goes through Cancel and Yes. If I only compared the last message, the question left over from Cancel would satisfy the check after No even when No asked nothing. With the record emptied after each check, a count of one refers to the step just taken. messages() returns its list by value, so the helper can take a copy, clear the record and then examine the copy.

With the helper, the silent drop described above behaves differently. The database count is still 4 and the list still has one row, but the copied list of messages has size 0 where 1 is required, so the test fails. A refresh that asked with the close wording after No passes today, because only the Cancel step reads the text. It would fail on the comparison with kTreeQuestion. The two wordings differ on purpose, so this comparison also tells which path asked.

A fatal assertion inside the helper leaves only the helper, not the test that called it. That is acceptable here, because the checks after each call do not depend on the recorded message. The count has to be fatal inside the helper, since first() on an empty list is not allowed. I also put the expected wording in a scoped trace, so that a failure reported from the shared lines still says which question was expected.

I considered turning the three paths and three answers into one parameterised test. It would look complete, but the outcomes differ: a tree click changes the type, a refresh reloads the same one, and a close ends the window. The parameter table would need a separate set of expectations for nearly every combination, and the existing test names would be lost. Small direct tests with a shared question check are easier to read.

Closing with No deserves a case of its own that starts from an ordinary valid row. The close test moves from Cancel to Yes and so never reaches No. The new case adds a calcite row, answers No and clicks the close button. It expects the close question once, an unloaded window, the four seeded rows in the table and no calcite row among them. In the existing close test I also check after Cancel that the list still has 4 rows, that canSave() is still true and that the table still holds 4.

Leaving a type with a changed row needs its own case as well, because the tree click tests touched here make their pending row by adding one. An added row and a changed row carry different states, "add" and "edit", and a window that looked only at added rows would lose a correction. The case changes the range of the first oxygen row from "200-500" to "100-600". After No, the table must still say "200-500", and so must the list when the type is opened again. After the same change and Yes, the table must say "100-600", with the type unchanged and still four rows.

Between those two halves, the test returns from sulfur to oxygen. Nothing is pending at that moment, so no message may appear, and I check this explicitly. It also gives the second half a clean start, because the helper has emptied the record and the return adds nothing to it.

The last case concerns how the frame closes its windows. ChildForm describes QueryUnload() as the close question alone, and Unload(false) as closing without putting that question again. For this manager that means Cancel makes QueryUnload() return false with the row still pending. Yes makes it return true with the row stored and the window still open. To make the check on Unload(false) meaningful, something must be pending when it is called, so the test adds a second row after Yes. The window must then unload with no message, and the table must stay at 5.

These expectations rest on the documented contract of ChildForm and on what the present tests already establish about Yes, No and Cancel. I have not looked into how the manager settles pending rows internally, and the new checks do not assume anything about it, such as the value of the pending flag after QueryUnload() is answered No. No program code has to change, and the fixture needs no new include.

@@ -67,6 +67,22 @@
         clickButton(mgr.get(), "modify");
     }
 
+    // Expects exactly one message since the record was last cleared: the question put before
+    // pending rows are dropped, in the wording of the path that asked. A scripted answer nobody
+    // asked for goes unnoticed otherwise. The record is cleared, so each step is checked alone.
+    void expectAsked(const QString &question)
+    {
+        SCOPED_TRACE(question.toStdString());
+        const auto shown = dialogs.messages();
+        dialogs.clear();
+        ASSERT_EQ(shown.size(), 1);
+        const auto q = shown.first();
+        EXPECT_EQ(q.text, question);
+        EXPECT_EQ(q.caption, "提示");
+        EXPECT_EQ(q.buttons, Dialogs::Buttons::YesNoCancel);
+        EXPECT_EQ(q.icon, Dialogs::Icon::Question);
+    }
+
     std::unique_ptr<frmIsoMgr> mgr;
 };
 
@@ -271,12 +287,7 @@
     // The preset answer is given to the next question the window asks.
     dialogs.answer(Dialogs::Answer::Cancel);
     clickNode(w, "硫同位素");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const auto q = dialogs.messages().first();
-    EXPECT_EQ(q.text, kTreeQuestion);
-    EXPECT_EQ(q.caption, "提示");
-    EXPECT_EQ(q.buttons, Dialogs::Buttons::YesNoCancel);
-    EXPECT_EQ(q.icon, Dialogs::Icon::Question);
+    expectAsked(kTreeQuestion);
     // After Cancel the type, count, rows and pending flag stay as they were.
     EXPECT_EQ(label(w, "lbIsoType"), "氧同位素");
     EXPECT_EQ(label(w, "lblTotal"), "总记录：3");
@@ -293,6 +304,7 @@
     addThroughDialog({"方解石", "水", "2.78", "0", "-2.89", "", ""});
     dialogs.answer(Dialogs::Answer::Yes);
     clickNode(w, "硫同位素");
+    expectAsked(kTreeQuestion);
     // Yes saves before the switch, so the row is stored under the type being left, not the one
     // clicked.
     EXPECT_EQ(db.scalar("select IsoType_S from Isoplot where MinA_S='方解石'"), "氧同位素");
@@ -309,6 +321,7 @@
     addThroughDialog({"方解石", "水", "2.78", "0", "-2.89", "", ""});
     dialogs.answer(Dialogs::Answer::No);
     clickNode(w, "硫同位素");
+    expectAsked(kTreeQuestion);
     // No drops the pending row without storing it: the seed's four rows remain.
     EXPECT_EQ(db.count("Isoplot"), 4);
     EXPECT_EQ(rowCount(w), 1);
@@ -351,19 +364,88 @@
     // The close button goes through the close question, not the tree question.
     clickButton(w, "close");
     EXPECT_FALSE(w->isUnloaded());
-    const auto q = dialogs.messages().last();
-    EXPECT_EQ(q.text, kCloseQuestion);
-    EXPECT_EQ(q.caption, "提示");
-    EXPECT_EQ(q.buttons, Dialogs::Buttons::YesNoCancel);
-    EXPECT_EQ(q.icon, Dialogs::Icon::Question);
+    expectAsked(kCloseQuestion);
+    // Cancel keeps the row in the list, pending and not stored.
+    EXPECT_EQ(rowCount(w), 4);
+    EXPECT_TRUE(w->canSave());
+    EXPECT_EQ(db.count("Isoplot"), 4);
 
     dialogs.answer(Dialogs::Answer::Yes);
     clickButton(w, "close");
+    expectAsked(kCloseQuestion);
     EXPECT_TRUE(w->isUnloaded());
     // Yes stored the pending row: four seeded plus one.
     EXPECT_EQ(db.count("Isoplot"), 5);
 }
 
+TEST_F(IsoMgrTest, CloseNoDropsPendingRows)
+{
+    frmIsoMgr *w = open();
+    clickNode(w, "氧同位素");
+    addThroughDialog({"方解石", "水", "2.78", "0", "-2.89", "", ""});
+    dialogs.answer(Dialogs::Answer::No);
+    clickButton(w, "close");
+    expectAsked(kCloseQuestion);
+    EXPECT_TRUE(w->isUnloaded());
+    // Only the seed's four rows are stored.
+    EXPECT_EQ(db.count("Isoplot"), 4);
+    EXPECT_EQ(db.scalar("select count(*) from Isoplot where MinA_S='方解石'"), "0");
+}
+
+// The frame puts the close question to every window first and then unloads them without asking
+// again.
+TEST_F(IsoMgrTest, QueryUnloadAsksAndUnloadWithoutAskingDoesNot)
+{
+    frmIsoMgr *w = open();
+    clickNode(w, "氧同位素");
+    addThroughDialog({"方解石", "水", "2.78", "0", "-2.89", "", ""});
+    dialogs.answer(Dialogs::Answer::Cancel);
+    EXPECT_FALSE(w->QueryUnload());
+    expectAsked(kCloseQuestion);
+    EXPECT_TRUE(w->canSave());
+
+    dialogs.answer(Dialogs::Answer::Yes);
+    EXPECT_TRUE(w->QueryUnload());
+    expectAsked(kCloseQuestion);
+    // Yes stores the row, but the question alone unloads nothing.
+    EXPECT_EQ(db.count("Isoplot"), 5);
+    EXPECT_FALSE(w->isUnloaded());
+    EXPECT_TRUE(w->isVisible());
+
+    // A row added since then is pending, so an Unload that asked would show its question here.
+    addThroughDialog({"白云石", "水", "3.2", "0", "-1.5", "", ""});
+    EXPECT_TRUE(w->canSave());
+    EXPECT_TRUE(w->Unload(false));
+    EXPECT_TRUE(w->isUnloaded());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(db.count("Isoplot"), 5);
+}
+
+TEST_F(IsoMgrTest, TreeClickAsksAboutAChangedRowToo)
+{
+    frmIsoMgr *w = open();
+    clickNode(w, "氧同位素");
+    modifyThroughDialog(row(w, 0), 6, "100-600");
+    dialogs.answer(Dialogs::Answer::No);
+    clickNode(w, "硫同位素");
+    expectAsked(kTreeQuestion);
+    EXPECT_EQ(db.scalar("select Mark_S from Isoplot where ID_N=1"), "200-500");
+
+    // Back at the type, nothing is pending and the row shows its stored range.
+    clickNode(w, "氧同位素");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(row(w, 0)->text(6), "200-500");
+
+    modifyThroughDialog(row(w, 0), 6, "100-600");
+    dialogs.answer(Dialogs::Answer::Yes);
+    clickNode(w, "硫同位素");
+    expectAsked(kTreeQuestion);
+    // Yes updates the row in place, under the type it belongs to.
+    EXPECT_EQ(db.scalar("select Mark_S from Isoplot where ID_N=1"), "100-600");
+    EXPECT_EQ(db.scalar("select IsoType_S from Isoplot where ID_N=1"), "氧同位素");
+    EXPECT_EQ(db.count("Isoplot"), 4);
+}
+
 TEST_F(IsoMgrTest, CloseWithoutPendingRowsDoesNotAsk)
 {
     frmIsoMgr *w = open();
@@ -384,12 +466,13 @@
     dialogs.answer(Dialogs::Answer::Cancel);
     clickButton(w, "refresh");
     // Refresh drops pending rows like a tree click, so it asks the tree question.
-    EXPECT_EQ(dialogs.messages().last().text, kTreeQuestion);
+    expectAsked(kTreeQuestion);
     EXPECT_EQ(rowCount(w), 4);
     EXPECT_TRUE(w->canSave());
 
     dialogs.answer(Dialogs::Answer::No);
     clickButton(w, "refresh");
+    expectAsked(kTreeQuestion);
     // No reloads the three stored rows and clears pending.
     EXPECT_EQ(rowCount(w), 3);
     EXPECT_FALSE(w->canSave());
@@ -397,6 +480,7 @@
     addThroughDialog({"方解石", "水", "2.78", "0", "-2.89", "", ""});
     dialogs.answer(Dialogs::Answer::Yes);
     clickButton(w, "refresh");
+    expectAsked(kTreeQuestion);
     // Yes saves first and then reloads, so the new row comes back as a stored "ok" row.
     EXPECT_EQ(rowCount(w), 4);
     EXPECT_EQ(PendingRows::State(row(w, 3)), "ok");
